The window layout checks and several printed-report checks in the clinical record tests repeat work whose result they already had. A passing layout check examines the whole window twice. The record report tests rebuild the same page text for one check after another, and the full-record tests compose a failure message containing the page text for each expected text, even when it is found. Please make these tests do that work once per window or page, so the suite spends its time on the program. Every check must stay as strict. When expected texts are missing from a full record, the failure should name all of them.

The cost comes from how `QVERIFY2` works. Its second argument is an ordinary expression that is evaluated whether the condition holds or not, because the macro passes the description to `QTest::qVerify` in both cases. A description that looks like it belongs to the failure path therefore runs on every successful check as well, and in a healthy suite that is nearly every time.

The clearest case is the layout check. `QVERIFY2(layoutFaults(window.get()).isEmpty(), qPrintable(layoutFaults(window.get()).join(u'\n')))` calls `layoutFaults` once for the condition and once for the description. The record window, the result window and the full-record report window are all checked this way. I expect `layoutFaults` to walk the window's widgets and compare their geometry, so it is probably the most expensive of the repeated calls, and half of its work here is thrown away.

For a record window without faults, the present check runs `layoutFaults` twice: the first empty list satisfies `isEmpty()` and the second is joined into an empty description. With the list held in a local `faults`, the function runs once, and the same list feeds both the condition and the description. For a window with two faults the check still fails and still prints both lines, and the printed faults are then certain to be those that the condition saw.

The second case is the printed text. `PrintedPages::text` puts together the words of a page from top to bottom and left to right on each call. The record report test calls it three times on one unchanged `pdf`. The test of the renamed captions calls it four times, because each of its two `QVERIFY2` checks uses it in the condition and again in the description. Since `pdf` is const and nothing alters it between the checks, one local `text` can serve all of them.

The third case is the loop over expected texts in the two full-record tests. Those tests already keep the page text in a local, but each iteration joins the expected text, " in " and the whole page text, then converts the result with `qPrintable`. The first test looks for ten texts and the second for eleven, so a passing run composes ten and eleven complete messages that nobody reads. The second test's text also spans two pages, which makes each of its messages longer.

For that loop I want a small helper, `textsMissingFrom`, that returns the expected texts the page lacks. The test then makes one `QVERIFY2` on the empty list, with one description. The helper belongs in the anonymous namespace because both full-record tests need it and no other file does. It cannot contain the `QVERIFY2` itself: a failing macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on.

An alternative is to keep the loop and wrap the check in `if (!text.contains(expected)) QFAIL(...)`. That also avoids the unused messages, but it still stops at the first missing text. Collecting them costs the same number of `contains` calls on a passing page and tells more on a failing one. Suppose the page lacks both "Receita em" and "Exame em". Today the test stops at "Receita em" and says nothing about the other. With the collected list, the message starts with "Receita em, Exame em in " and then gives the page text.

The checks keep their strictness. An expected text that is absent makes the list non-empty, and a non-empty list fails the test; a page with all ten texts gives an empty list and passes. The comparison is still the plain, case-sensitive `QString::contains`. The description is still built once on a passing page, which is the unavoidable cost of using `QVERIFY2`, but it no longer grows with the number of expected texts.

Position look-ups repeat on a smaller scale. The record report test looks up "Paciente" once for its left edge and once for its top. The section order check looks up "Receita" and "Exame" twice each, because each of them is compared with the section before it and the one after it. `PrintedPages::word` gives the first word with the given text, so a second call can only return the same box. I keep the box or the top edge in a local, which reduces the order check from six look-ups to four and also makes the three comparisons read as a chain.

A word that is not on the page needs some care, because `word` then gives an empty box. Such a box takes part in the comparisons exactly as it does today, so keeping it in a local hides nothing and changes no outcome. In the first full-record test, the text check also still comes before the order check, so a missing section heading is reported as a missing text first. The tolerances of 0.6 and 1.0 and the expected offsets stay as they are.

Holding a result is safe only while its source does not change. Each `faults` list is taken right before its check, after the window has been shown, so nothing can alter the window between the two. The record window and the result window need separate lists, since they are different windows; the result window's list lives in the inner block together with that window. One point still has to be checked: `layoutFaults` should be a pure inspection, with no side effect that the second call happened to supply. Its use as a condition suggests that it is.

No new test case is needed, because the existing checks already pin down the behaviour and this work changes only how often their inputs are computed. I have taken no timings, so I claim only the smaller number of calls and messages. For the same reason I leave alone the checks that compute their input just once, since a local there would add a name and save nothing.

@@ -55,6 +55,19 @@
         cursor.mergeCharFormat(bold);
     }
     return richtext::toRtf(document);
+}
+
+// The expected texts that are not in text, in the order given. QVERIFY2 builds its message even
+// when the check passes, so the report tests collect what is missing and build one message for
+// all of it rather than one for each expected text.
+QStringList textsMissingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &one : expected) {
+        if (!text.contains(one))
+            missing << one;
+    }
+    return missing;
 }
 
 } // namespace
@@ -479,11 +492,14 @@
     void theWindowsKeepTheLayoutRules()
     {
         auto window = openWindow();
-        QVERIFY2(layoutFaults(window.get()).isEmpty(), qPrintable(layoutFaults(window.get()).join(u'\n')));
+        // Each window is examined once; the list serves both the check and its message.
+        const QStringList recordFaults = layoutFaults(window.get());
+        QVERIFY2(recordFaults.isEmpty(), qPrintable(recordFaults.join(u'\n')));
         {
             TFrmResultado result(*f.dados, f.dialogs, m_patient, window.get());
             result.show();
-            QVERIFY2(layoutFaults(&result).isEmpty(), qPrintable(layoutFaults(&result).join(u'\n')));
+            const QStringList resultFaults = layoutFaults(&result);
+            QVERIFY2(resultFaults.isEmpty(), qPrintable(resultFaults.join(u'\n')));
             result.hide();
         }
         closeWindow(window);
@@ -504,20 +520,22 @@
         const PrintedPages pdf =
             printed(clinicalRecordReport(patient, rtfOf(QStringLiteral("Paciente relata dor ao mastigar.")), f.clock.today()),
                     "prontuario");
+        const QString text = pdf.text();
+        const QRectF firstCaption = pdf.word(QStringLiteral("Paciente"));
         // Band at the page's margin: positions are 10 mm further.
-        QVERIFY(qAbs(pdf.word(QStringLiteral("Paciente")).left() - (10 + 2.1)) < 0.6);
+        QVERIFY(qAbs(firstCaption.left() - (10 + 2.1)) < 0.6);
         // Horizontal positions may be off by 0.6 mm and vertical ones by 1.0 mm.
-        QVERIFY(qAbs(pdf.word(QStringLiteral("Paciente")).top() - (10 + 6.3)) < 1.0);
+        QVERIFY(qAbs(firstCaption.top() - (10 + 6.3)) < 1.0);
         QVERIFY(qAbs(pdf.word(QStringLiteral("CARLA")).left() - (10 + 21.2)) < 0.6);
         QVERIFY(qAbs(pdf.word(QStringLiteral("MARIA")).left() - (10 + 124.9)) < 0.6);
         QVERIFY(qAbs(pdf.word(QStringLiteral("Idade:")).left() - (10 + 48.7)) < 0.6);
         // Born 10/05/1980 and printed on 09/05/2016, one day before the birthday, the patient is
         // 35, not 36.
-        QVERIFY(pdf.text().contains(QStringLiteral("Idade: 35")));
-        QVERIFY(pdf.text().contains(QStringLiteral("UNIMED / 0042")));
+        QVERIFY(text.contains(QStringLiteral("Idade: 35")));
+        QVERIFY(text.contains(QStringLiteral("UNIMED / 0042")));
         QVERIFY(qAbs(pdf.word(QStringLiteral("UNIMED")).left() - (10 + 23.3)) < 0.6);
         QVERIFY(qAbs(pdf.word(QStringLiteral("DRA.")).left() - (10 + 105.8)) < 0.6);
-        QVERIFY(pdf.text().contains(QStringLiteral("Paciente relata dor ao mastigar.")));
+        QVERIFY(text.contains(QStringLiteral("Paciente relata dor ao mastigar.")));
         // The record text starts below the header, more than 62.2 mm below the margin.
         QVERIFY(pdf.word(QStringLiteral("mastigar.")).top() > 10 + 62.2);
     }
@@ -545,8 +563,9 @@
         QVERIFY(file.remove());
         QVERIFY(layout);
         const PrintedPages pdf = printed(*layout, "prontuario_campos");
-        QVERIFY2(pdf.text().contains(QStringLiteral("NIF 123.456.789-00")), qPrintable(pdf.text()));
-        QVERIFY2(pdf.text().contains(QStringLiteral("Nascido em")), qPrintable(pdf.text()));
+        const QString text = pdf.text();
+        QVERIFY2(text.contains(QStringLiteral("NIF 123.456.789-00")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Nascido em")), qPrintable(text));
         // The original caption "Cpf" appears nowhere once renamed.
         QCOMPARE(pdf.count(QStringLiteral("Cpf")), 0);
     }
@@ -579,18 +598,22 @@
         window.patientBox()->choose(patient);
         QCOMPARE(f.dados->TblPacientes().value(QStringLiteral("Codigo")).toLongLong(), patient);
         window.findChild<QPushButton *>(QStringLiteral("BtImprimir"))->click();
-        QVERIFY2(layoutFaults(&window).isEmpty(), qPrintable(layoutFaults(&window).join(u'\n')));
+        const QStringList faults = layoutFaults(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         const PrintedPages pdf = printed(shown, "prontuario-completo-vazio");
         const QString text = pdf.text();
-        for (const QString &expected :
-             {QStringLiteral("Clínica Sorriso"), QStringLiteral("Código"), QStringLiteral("JOAO"), QStringLiteral("Cartão SUS"),
-              QStringLiteral("Convênio"), QStringLiteral("Atestado em"), QStringLiteral("Receita em"), QStringLiteral("Exame em"),
-              QStringLiteral("Prontuário"), QStringLiteral("Primeira avaliação sem queixas.")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+        const QStringList missing = textsMissingFrom(
+            text,
+            {QStringLiteral("Clínica Sorriso"), QStringLiteral("Código"), QStringLiteral("JOAO"), QStringLiteral("Cartão SUS"),
+             QStringLiteral("Convênio"), QStringLiteral("Atestado em"), QStringLiteral("Receita em"), QStringLiteral("Exame em"),
+             QStringLiteral("Prontuário"), QStringLiteral("Primeira avaliação sem queixas.")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") + text));
         // The sections print in order: certificate, prescription, exam, then the record text.
-        QVERIFY(pdf.word(QStringLiteral("Atestado")).top() < pdf.word(QStringLiteral("Receita")).top());
-        QVERIFY(pdf.word(QStringLiteral("Receita")).top() < pdf.word(QStringLiteral("Exame")).top());
-        QVERIFY(pdf.word(QStringLiteral("Exame")).top() < pdf.word(QStringLiteral("queixas.")).top());
+        const double prescriptionTop = pdf.word(QStringLiteral("Receita")).top();
+        const double examTop = pdf.word(QStringLiteral("Exame")).top();
+        QVERIFY(pdf.word(QStringLiteral("Atestado")).top() < prescriptionTop);
+        QVERIFY(prescriptionTop < examTop);
+        QVERIFY(examTop < pdf.word(QStringLiteral("queixas.")).top());
     }
 
     // UNIMED comes from the plan linked in theRecordReport, so this test relies on running after
@@ -610,12 +633,13 @@
             printed(fullRecordReport(readFullRecord(*f.dados, m_patient), f.clock.today()).layoutAll(), "prontuario-completo");
         // The report fills two pages, so their texts are joined before searching.
         const QString text = pdf.text(0) + QLatin1Char(' ') + pdf.text(1);
-        for (const QString &expected :
-             {QStringLiteral("Atestado em 03/05/2016"), QStringLiteral("Tempo (dias) 2"),
-              QStringLiteral("K02.1 (Cárie da dentina)"), QStringLiteral("Repouso"), QStringLiteral("Receita em 04/05/2016"),
-              QStringLiteral("Amoxicilina 500 mg"), QStringLiteral("Exame em 05/05/2016"), QStringLiteral("Raio X Panorâmico"),
-              QStringLiteral("Realizado Sim"), QStringLiteral("Sem alterações"), QStringLiteral("UNIMED")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+        const QStringList missing = textsMissingFrom(
+            text,
+            {QStringLiteral("Atestado em 03/05/2016"), QStringLiteral("Tempo (dias) 2"),
+             QStringLiteral("K02.1 (Cárie da dentina)"), QStringLiteral("Repouso"), QStringLiteral("Receita em 04/05/2016"),
+             QStringLiteral("Amoxicilina 500 mg"), QStringLiteral("Exame em 05/05/2016"), QStringLiteral("Raio X Panorâmico"),
+             QStringLiteral("Realizado Sim"), QStringLiteral("Sem alterações"), QStringLiteral("UNIMED")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") + text));
         // The "Realizado" caption sits 146.1 mm from the margin, within 0.6 mm.
         QVERIFY(qAbs(pdf.word(QStringLiteral("Realizado")).left() - (10 + 146.1)) < 0.6);
         // Only the exams are removed; the certificate and prescription stay in the database.
